Double-byte typing loses or invents characters when a pair is incomplete. A held lead byte survives a keyboard change, a ready-made Unicode character or an IME character, then swallows the next byte typed. Even Enter or Backspace is consumed when it follows a lone lead byte. Text that converts to several UTF-16 units arrives as its first unit only, and an empty or failed conversion types U+0000. Abandoned lead bytes should be discarded, bytes that cannot complete a pair should be handled on their own, all converted units should arrive in order, and empty results should type nothing.

The double-byte path keeps one piece of state, `m_heldLeadByte`. `TMH_Char` stores a lead byte there, answers 1, and joins it to whatever byte the next unconverted `WM_CHAR` brings. That is right when the two halves arrive back to back. The trouble starts when they do not, because the only place that clears the byte is the branch that consumes it.

The first case is a keyboard change. `ChangeKeyboard` stores a new `m_activeCodePage` and `HandleInputLangChange` does the same, but neither touches the held byte. Suppose 0x82 is held under code page 932 and the user then moves to a keyboard with code page 1252 and types A. Today `TMH_Char` sees a held byte, builds the sequence 0x82 0x41 and converts it under 1252. There 0x82 is a complete character, U+201A, so a low quotation mark is typed and the A disappears.

The second case needs no keyboard change. With 0x82 held under 932, a carriage return arrives as 0x0D. The present code pairs them without asking whether 0x0D can be a second byte. The conversion cannot make a character of that pair, so the first unit is probably the default character, a question mark, and the Enter is lost. Backspace and space suffer the same way.

The third case is a character that arrives complete while a lead byte waits. A `WM_CHAR` with `kUnicodeCharacter` set returns 0 before the held byte is looked at, and `TMH_IMEChar` never looks at it. In both cases the old byte stays behind and attaches itself to a later, unrelated keystroke.

Separately, the conversion throws information away. `ConvertBytes` has room for four units but returns only `units[0]`. An IME message 0x4142 under code page 1252 converts to two characters, U+0041 and U+0042, yet only the first is dispatched. When the conversion fails, the result is 0, and `Replace` turns that into a real U+0000 character message. A window cannot tell this from typed input.

For the stale byte I make each `TMH_Char` call take `m_heldLeadByte` into a local variable and clear the member at once. The byte then lives for exactly one following `WM_CHAR`, whatever that message holds. Clearing first also preserves the present guarantee that a character message handled during the dispatch cannot meet an old lead byte. `TMH_IMEChar` clears the member at its start, and the two keyboard switches clear it where they store the new code page.

In `ChangeKeyboard` I put that assignment after `Activate`, beside the index and the code page, and not at the top of the function. If activation throws, the index and code page keep their old values today, and the held byte still belongs to that old code page. In `HandleInputLangChange` the byte is dropped only when another listed keyboard takes over. A notice for an unlisted layout, or for the keyboard that is already active, does not change the code page, so there is no reason to break a pair there.

To decide whether a byte can finish a pair, I considered letting the platform's conversion answer by inspecting its output. That is fragile: the default character can also stand for a well-formed pair without a mapping, so a question mark does not say which half was wrong. The second-byte ranges of the four double-byte ANSI code pages, 932, 936, 949 and 950, are fixed, so a small table states the rule directly. For any other page that reports lead bytes, I reject only control characters and the space, and leave the rest to the conversion.

There is one trap in using a table. A layout's code page may be 0 when the locale data give none, and the conversion calls read 0 as the process's ANSI code page. Looking up 0 in the table would miss a process running under 932. `ActualCodePage` therefore replaces 0 with `GetACP()` before the lookup and the lead-byte test. The conversion itself still receives the stored value, as it does now.

When a byte fails the test, the lead byte is dropped and the new byte goes through the ordinary single-byte decision. For 0x82 then 0x0D under 932, the first call still returns 1, and the second now returns 0, so the carriage return reaches the caller as it came. The rejected byte may itself be a lead byte: under 950, 0x90 is outside the second-byte ranges but inside the lead range, so it becomes the new held byte. I prefer dropping the orphan silently to typing a question mark, since half a character is nothing the user asked for.

For the lost units, `ConvertText` returns all the units with a count that excludes the terminator, and `DeliverUnits` sends them in order. `ConvertBytes` keeps its signature and its first-unit result, because `ConvertCharMessage` can return only one `WCHAR` and the edit control relies on that call. An empty result has a count of 0, so nothing is dispatched, while the handler still answers 1 because the message has been dealt with. This also means that a `WM_IME_CHAR` with a zero character types nothing.

Sending several units from one message raises a re-entrancy question. A window procedure handling the first unit can run its own message loop, and if the caller's `MSG` is storage shared with that loop, it may then describe another window. `DeliverUnits` therefore takes a copy before the first dispatch and restores the message from it for each unit. The caller's structure is still rewritten in place, as `Replace` does today.

I leave key-down messages out of the reset. It is probably true that both halves of a pair are posted together, which would make any key-down a sign of an abandoned byte, but that depends on how the platform queues them and still has to be checked. A switch made by a key goes through `ChangeKeyboard` and is covered anyway. All of this fits into file-local helpers and existing members, so the class declaration stays as it is.

Tests should first pin the ordinary cases: under 932, 0x82 then 0xA0 gives one message with U+3042, and the IME message 0x82A0 gives the same. Then come the abandoned pairs: 0x82 followed by 0x0D must return 0 with `wParam` unchanged, and 0x82 followed by a keyboard change and 0x41 must return 0 as well. A Unicode message or an IME character placed between 0x82 and 0x60 should leave 0x60 unpaired. Finally, 0x4142 as an IME message under 1252 should dispatch U+0041 and then U+0042, and a zero IME character should dispatch no message at all.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Marks a WM_CHAR whose low word already holds a UTF-16 unit: 0x800005D0 carries U+05D0. Replace
-// sets the bit, and TMH_Char leaves such a message alone, so nothing is converted twice.
+// Marks a WM_CHAR whose low word already holds a UTF-16 unit: 0x800005D0 carries U+05D0.
+// DeliverUnits sets the bit, and TMH_Char leaves such a message alone, so nothing is converted
+// twice.
 constexpr DWORD kUnicodeCharacter = 0x80000000u;
 constexpr const char* kEnabledKeyboardsPath =
     "Software\\Brevant\\Unicode Support\\Enabled Keyboards";
@@ -20,6 +21,51 @@
 // give 0x16 and regional variants match.
 constexpr WORD PrimaryLanguage(unsigned long language) {
     return static_cast<WORD>(language & 0x3FF);
+}
+
+// Byte values from first to last, both included.
+struct ByteRange {
+    BYTE first;
+    BYTE last;
+};
+
+// Fills the unused places of a table row. It holds no byte, not even 0.
+constexpr ByteRange kNoRange = {1, 0};
+
+// The bytes that may follow a lead byte in one double-byte code page.
+struct TrailBytes {
+    UINT codePage;
+    ByteRange ranges[3];
+};
+
+// The double-byte pages among the ANSI code pages. None of them has a control character, the space
+// or a digit as a trail byte, so Enter or Backspace never completes a pair.
+constexpr TrailBytes kTrailBytes[] = {
+    {932, {{0x40, 0x7E}, {0x80, 0xFC}, kNoRange}},
+    {936, {{0x40, 0x7E}, {0x80, 0xFE}, kNoRange}},
+    {949, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}},
+    {950, {{0x40, 0x7E}, {0xA1, 0xFE}, kNoRange}},
+};
+
+// A keyboard whose language has no ANSI code page carries 0, which the conversions take as the
+// process's own page. The table needs the real number.
+UINT ActualCodePage(int codePage) {
+    return codePage ? static_cast<UINT>(codePage) : GetACP();
+}
+
+// Whether byte can complete a pair in the code page. It says nothing about the pair having a
+// character assigned: that is left to the conversion.
+bool CanBeTrailByte(UINT codePage, BYTE byte) {
+    for (const TrailBytes& page : kTrailBytes) {
+        if (page.codePage != codePage)
+            continue;
+        for (const ByteRange& range : page.ranges)
+            if (byte >= range.first && byte <= range.last)
+                return true;
+        return false;
+    }
+    // A page outside the table: only the control characters and the space are ruled out.
+    return byte > 0x20;
 }
 
 } // namespace
@@ -112,7 +158,8 @@
 }
 
 // The new index must be valid: callers check it, and it is used here unchecked. The index and code
-// page are stored after Activate returns, so an exception leaves both at their old values.
+// page are stored after Activate returns, so an exception leaves both at their old values. The same
+// goes for a held lead byte, which is dropped only once the switch has succeeded.
 void CUnicodeManager::ChangeKeyboard(int index) {
     if (index == m_activeKeyboard)
         return;
@@ -129,6 +176,8 @@
         throw;
     }
     m_activating = 0;
+    // A lead byte of the old code page means nothing in the new one.
+    m_heldLeadByte = 0;
     m_activeCodePage = m_keyboards[index]->GetCodePage();
     m_activeKeyboard = index;
 }
@@ -232,7 +281,8 @@
 }
 
 // Follows a layout switch made outside ChangeKeyboard. A layout that is not in the list leaves the
-// active index and code page unchanged.
+// active index and code page unchanged, and so does a notice for the keyboard that is active
+// already; in both cases a held lead byte goes on waiting for its trail byte.
 long CUnicodeManager::HandleInputLangChange(unsigned int /*wParam*/, HKL layout) {
     if (m_activating)
         return 1;
@@ -246,6 +296,8 @@
         if (CKBLayout* active = GetKeyboard(m_activeKeyboard))
             active->Deactivate();
         m_activeKeyboard = i;
+        // As in ChangeKeyboard: the held byte belongs to the code page that is left.
+        m_heldLeadByte = 0;
         m_activeCodePage = m_keyboards[i]->GetCodePage();
         return 1;
     }
@@ -281,15 +333,37 @@
 
 // ---- The message hook
 
+namespace {
+
+// Room for what the bytes of one message, or of one pair, convert to, terminator included.
+constexpr int kMaxTypedUnits = 4;
+
+// The UTF-16 units that one character message types, in their order.
+struct TypedUnits {
+    WCHAR units[kMaxTypedUnits] = {};
+    int count = 0; // the terminator is not counted
+};
+
+// Converts zero-terminated bytes. Gives no units when bytes is empty or the conversion fails, so
+// that a failure cannot be taken for a typed U+0000.
+TypedUnits ConvertText(int codePage, const char* bytes) {
+    TypedUnits text;
+    // The length of -1 makes the conversion include the terminator: one character usually fills
+    // two units, and the second of them is the zero.
+    int written = MultiByteToWideChar(static_cast<UINT>(codePage), MB_PRECOMPOSED, bytes, -1,
+                                      text.units, kMaxTypedUnits);
+    if (written > 0)
+        text.count = written - 1;
+    return text;
+}
+
+} // namespace
+
+// For callers that can take one unit only: the first, or 0 when there is none. The handlers of the
+// hook use ConvertText itself and deliver all the units.
 WCHAR CUnicodeManager::ConvertBytes(const char* bytes) const {
-    // The length of -1 makes the conversion include the terminator, so bytes must end in zero and
-    // one character usually fills two units. The first unit is returned, and 0 if the conversion
-    // fails.
-    WCHAR units[4] = {};
-    if (MultiByteToWideChar(static_cast<UINT>(m_activeCodePage), MB_PRECOMPOSED, bytes, -1, units,
-                            4) <= 0)
-        return 0;
-    return units[0];
+    const TypedUnits text = ConvertText(m_activeCodePage, bytes);
+    return text.count > 0 ? text.units[0] : WCHAR{0};
 }
 
 WCHAR CUnicodeManager::ConvertCharMessage(unsigned int wParam) const {
@@ -336,13 +410,20 @@
 
 namespace {
 
-// Rewrites the caller's message in place and dispatches it at once, so the handlers that call this
-// return 1.
-void Replace(MSG* msg, WCHAR unit) {
-    msg->message = WM_CHAR;
-    // Built as 32 bits: bit 31 must not spread into the wider WPARAM.
-    msg->wParam = static_cast<WPARAM>(static_cast<DWORD>(unit) | kUnicodeCharacter);
-    DispatchMessageA(msg);
+// Rewrites the caller's message in place for each unit in turn and dispatches it at once, so the
+// handlers that call this return 1. Without units nothing is dispatched and the message stays as it
+// came; the handlers return 1 then too, since there is nothing left to type.
+void DeliverUnits(MSG* msg, const TypedUnits& text) {
+    // A window procedure may run a message loop of its own while it handles a unit. Should that
+    // loop reuse the caller's MSG, the copy still sends the remaining units to the right window.
+    MSG typed = *msg;
+    typed.message = WM_CHAR;
+    for (int i = 0; i < text.count; ++i) {
+        // Built as 32 bits: bit 31 must not spread into the wider WPARAM.
+        typed.wParam = static_cast<WPARAM>(static_cast<DWORD>(text.units[i]) | kUnicodeCharacter);
+        *msg = typed;
+        DispatchMessageA(msg);
+    }
 }
 
 } // namespace
@@ -350,19 +431,29 @@
 // Joins double-byte characters that arrive as two messages. In code page 932, 0x82 is held and
 // answered with 1; the following 0xA0 completes the pair, which goes out as U+3042. Single bytes
 // return 0 and stay unconverted.
+//
+// A lead byte waits for the next WM_CHAR and no longer. If that message cannot complete the pair,
+// the lead byte is dropped and the message is treated as if nothing had been held: in code page
+// 932, 0x82 followed by 0x0D leaves a plain Enter.
 int CUnicodeManager::TMH_Char(MSG* msg) {
+    // Cleared before anything is dispatched, so a character message handled during that dispatch
+    // does not pair with an old lead byte.
+    const BYTE lead = m_heldLeadByte;
+    m_heldLeadByte = 0;
+    // A whole character already: it goes on as it is, and a pair it interrupts is given up.
     if (msg->wParam & kUnicodeCharacter)
         return 0;
+
     auto byte = static_cast<BYTE>(msg->wParam & 0xFF);
-    if (m_heldLeadByte) {
-        const char bytes[3] = {static_cast<char>(m_heldLeadByte), static_cast<char>(byte), 0};
-        // Cleared before Replace dispatches, so a character message handled during that dispatch
-        // does not pair with an old lead byte.
-        m_heldLeadByte = 0;
-        Replace(msg, ConvertBytes(bytes));
-        return 1;
-    }
-    if (IsDBCSLeadByteEx(static_cast<UINT>(m_activeCodePage), byte)) {
+    const UINT codePage = ActualCodePage(m_activeCodePage);
+    if (lead && CanBeTrailByte(codePage, byte)) {
+        const char bytes[3] = {static_cast<char>(lead), static_cast<char>(byte), 0};
+        DeliverUnits(msg, ConvertText(m_activeCodePage, bytes));
+        return 1;
+    }
+    // Also reached by a byte that did not fit the lead byte before it. It may open a pair itself:
+    // in code page 950, 0x90 is no trail byte but is a lead byte.
+    if (IsDBCSLeadByteEx(codePage, byte)) {
         m_heldLeadByte = byte;
         return 1;
     }
@@ -370,6 +461,9 @@
 }
 
 int CUnicodeManager::TMH_IMEChar(MSG* msg) {
+    // The message brings its character complete, so a lead byte held from an earlier WM_CHAR will
+    // not get its trail byte any more.
+    m_heldLeadByte = 0;
     // Here both bytes come in one message: 0x82A0 is lead 0x82 and trail 0xA0, while 0x0041 has no
     // lead and is the single byte 0x41.
     auto lead = static_cast<BYTE>((msg->wParam >> 8) & 0xFF);
@@ -381,6 +475,8 @@
     } else {
         bytes[0] = static_cast<char>(trail);
     }
-    Replace(msg, ConvertBytes(bytes));
+    // In a single-byte code page the two bytes are two characters: 0x4142 in 1252 types U+0041 and
+    // then U+0042. A zero character types nothing.
+    DeliverUnits(msg, ConvertText(m_activeCodePage, bytes));
     return 1;
 }
